The bar conditions of steps are only tested with bars of four beats, so a renderer that ignored the song's bar length would still pass. Add coverage for 3/4 and 7/8 bars, checking which beats sound, because conditional steps must follow the time signature.

Play takes a barLength argument with a default of 4.0, so the fixture can already render steps in other bar lengths. The bar condition check compares the bars that sounded with an expected list, and it does so for 4/4. If RenderStep used a fixed four beats instead of its argument, that check could not tell the difference. What is missing is a case in which the right answer depends on the bar length.

I want to go through Play rather than call RenderStep directly, because Play already renders a run of counters and flushes them with a base beat of 0. The queued note ons then carry the step beats themselves. A small helper, NoteOnBeats, collects those beats from Events(kSeqNoteOn), so the test can compare one list with another. I also want the comment on Play to say what barLength means.

Condition 2 plays in odd bars, counting from 0. If it is set on all 64 lane steps, it does not matter which lane step a counter reads after the lane wraps, and whole bars either sound or rest. With the default bar length, counter 12 at beat 3.0 is still in bar 0 and rests, and the first note on comes at beat 4.0. With a bar length of 3.0, counter 12 opens bar 1 and must sound. With 3.5, the first sounding counter is 14, at beat 3.5. Checking every step also pins where a bar ends: in 3/4 the first sounding bar runs up to beat 5.75, and beat 6.0 rests.

Fifty-six counters make four complete 7/8 bars. In 3/4 they make four bars and the start of a fifth, which is even and therefore silent. All the beats are multiples of 0.25, which a double holds exactly, so comparing the vectors for equality is safe. Play keeps events from earlier calls, so each bar length has to start with SetUp to get an empty queue. The renderer probably derives the bar from the beat and the bar length, so I expect no change outside the test.

@@ -50,7 +50,15 @@
     // next rendered step.
     TrackImage& Track() { return image_->tracks[0]; }
 
-    // Renders counters [from, to) at their sixteenth beats and flushes them.
+    // The beats of all queued note ons, in queue order.
+    std::vector<double> NoteOnBeats() const {
+        std::vector<double> beats;
+        for (const auto& e : Events(kSeqNoteOn)) beats.push_back(e.beat);
+        return beats;
+    }
+
+    // Renders counters [from, to) at their sixteenth beats and flushes them. The bar conditions see
+    // bars of barLength beats, the first one starting at beat 0.
     void Play(int from, int to, double barLength = 4.0) {
         // Only the batch is cleared. Events and sounding notes from an earlier Play stay, so a
         // test can play on in several calls.
@@ -242,6 +250,21 @@
             if (batch_->noteCount == 1) bars.push_back(bar);
         }
         EXPECT_EQ(bars, c.bars) << "p " << c.p;
+    }
+}
+
+TEST_F(StepRenderTest, BarConditionsFollowTheBarLength) {
+    // Bars of 3/4 and 7/8, in beats.
+    for (const double barLength : {3.0, 3.5}) {
+        SetUp();
+        // Condition 2 on every step: odd bars play whole, even bars rest.
+        for (int s = 0; s < 64; ++s) Track().probability[s] = 2;
+        Play(0, 56, barLength);
+        const int stepsPerBar = static_cast<int>(barLength * 4);
+        std::vector<double> expected;
+        for (int c = 0; c < 56; ++c)
+            if (c / stepsPerBar % 2 == 1) expected.push_back(c * 0.25);
+        EXPECT_EQ(NoteOnBeats(), expected) << "bar length " << barLength;
     }
 }
 
